The account side of the test server takes its settings from the command line only. A test script that uses the same account number, password hash, refusal reason and sign-in settings for many starts has to repeat them each time. Please add `--account-options FILE`, a text file with one `--name value` per line for this service's options, with blank lines and lines starting with `#` ignored. A value on the command line wins over the file. Unusable files and lines must stop the start with a clear reason, and a rejected value must say when it came from the file.

Today `Configure` looks up each setting through the `get` lambda, and `get` searches only the `options` map that the function receives. That map holds the values given to the server at start, so a setting that is not passed there does not exist for this service. `Options` lists five settings, and a script that wants a particular account number, hash and sign-in log has to spell each of them out for every start. A hash is also awkward to quote and easy to mistype.

What I want is a second source for the same settings, not a new set of settings. The least surprising file format is therefore the one the user already knows: the option name with its dashes, some space, and the value. A line such as `--account-number 20002` means the same in the file as on the command line. An INI format with its own key names would need a second vocabulary and a mapping between the two.

The lookup is the natural place to join the two sources. I copy `options` into `merged`, insert what the file supplies, and let `get` search `merged`. The blocks that turn text into numbers then work unchanged for both sources, including their limits. The alternative is to parse the file straight into `FOptions`, but that would repeat the number checks, and the limit of 0xFFFF for the refusal reason would then stand in two places.

Precedence follows from the container. A range insert into a `std::map` leaves existing keys alone, so a name already present from the command line keeps its value. That is the useful direction, because a script can share one file and override a single setting for one case. The `options` parameter itself stays untouched, which also lets me tell later where a value came from.

Take a file `acc.txt` with a comment line, then `--account-number 20002`, then `--password-hash ab12`. Under the present lines nothing reads such a file, so with no other options the account number stays at its documented default of 10001. With the new lines and `--account-options acc.txt`, `get("--account-number")` returns `20002` and `get("--password-hash")` returns `ab12`. If the command line also carries `--account-number 30003`, the number is 30003 and the hash still comes from the file.

The reader has to be strict, because a silently skipped line would make a test fail later for no obvious reason. A name that is not among this service's options is refused with the line number. I take the accepted names from `Options()`, using the part of `Form` before the first space, so the list cannot drift away from the help text. Options of other services, such as `--files`, are refused too. `TTestService` has each service read its own options, and the merged map is local to this `Configure`, so accepting such a line would do nothing.

Two more mistakes deserve an error. A name without a value is refused, because there is nothing sensible to store for it. A name that occurs twice in one file is refused as well, since picking either the first or the last value would hide a contradiction. The option for the file itself is also rejected inside the file, although `Options()` lists it. Otherwise such a line would look like an include and have no effect.

Whitespace needs some care. I trim blanks and tabs at both ends and also a trailing carriage return, because a file saved with CRLF line ends would otherwise put an invisible character at the end of a hash or a path. The value is everything after the gap that follows the name, so a log path with spaces inside works without quoting. A `#` counts as a comment only at the start of a line, so a `#` inside a value survives.

A file that cannot be opened and a read that breaks off halfway can share one check. After the loop the stream must have reached its end. A failed open never sets the end-of-file state, and neither does a read error, while an empty file does set it and is simply a file without settings. The message is then `--account-options: cannot read` followed by the quoted path.

Error texts are the other half of the work. The message for a bad account number names the option and the value, but with two sources the user may look for the mistake in the wrong one. I add a suffix naming the file when the option is absent from the command line. With `--refuse-reason 70000` in `acc.txt`, the value exceeds 0xFFFF, so the message becomes `--refuse-reason: not a 16-bit number: 70000 (from "acc.txt")`. The same value on the command line gives the text it gives today, because the suffix is then empty. The messages for the sign-in port and for an unwritable sign-in log get the same treatment.

The file is read before any field is stored, so a broken file leaves the fields as they were. The comment above `Configure` still holds: it stops at the first unusable option, and options read before that one stay stored. One assumption remains to be checked: the code that parses the command line probably accepts whatever names the services list in `Options()`, in which case the new help entry is all it needs.

A test should pin down that file values reach the answers, that a command line value beats the file, and that comments, blank lines and CRLF endings are harmless. It should also cover an unknown name, a missing value, a repeated name and a missing file, each with `Configure` returning false and a reason. Finally, it should compare the text for a bad number from both sources, since the command line wording must stay exactly as it is.

@@ -8,9 +8,55 @@
 
 #include "account/AccountMessages.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ovx {
+namespace {
+constexpr const char* OptionFileOption = "--account-options";
+
+// Reads service options from a text file, one "--name value" per line. Blank lines and lines that
+// start with '#' are skipped. Only the names in Known are accepted, so a typing mistake is
+// reported instead of being ignored; false with the reason in error.
+bool ReadOptionFile(const std::string& Path, const std::vector<TOptionHelp>& Known,
+                    TServerOptions& FromFile, std::string& error) {
+    std::ifstream in(Path);
+    std::string line;
+    size_t number = 0;
+    auto fail = [&](const std::string& reason) {
+        error = std::string(OptionFileOption) + ": line " + std::to_string(number) + " of \"" +
+                Path + "\": " + reason;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        // The '\r' is what a file with CRLF line ends leaves behind.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(" \t");
+        if (line[first] == '#') continue;
+        const std::string text = line.substr(first, last - first + 1);
+        const size_t gap = text.find_first_of(" \t");
+        const std::string name = text.substr(0, gap);
+        const bool known = std::any_of(Known.begin(), Known.end(), [&](const TOptionHelp& help) {
+            return help.Form.substr(0, help.Form.find(' ')) == name;
+        });
+        // An option file cannot name another one.
+        if (!known || name == OptionFileOption) return fail("unknown option " + name);
+        if (gap == std::string::npos) return fail("no value for " + name);
+        // The value runs to the end of the line, so a path may contain spaces.
+        const std::string value = text.substr(text.find_first_not_of(" \t", gap));
+        if (!FromFile.emplace(name, value).second) return fail("second value for " + name);
+    }
+    // The end is reached neither when the file did not open nor when reading it failed.
+    if (!in.eof()) {
+        error = std::string(OptionFileOption) + ": cannot read \"" + Path + "\"";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::vector<TOptionHelp> TAccountTestService::Options() const {
     return {
         {"--account-number N", "account number a successful login gets in 214 (default 10001)"},
@@ -18,16 +64,30 @@
         {"--refuse-reason R", "reason code of the 215 refusal (default 0)"},
         {"--signin-port P", "serve the web sign-in page on 127.0.0.1:P (0: a free port)"},
         {"--signin-log FILE", "file that gets the request target of every sign-in request"},
+        {"--account-options FILE",
+         "read the options above from FILE, one \"--name value\" per line; the command line wins"},
     };
 }
 
 // Stops at the first unusable option with the reason in error; options read before it stay stored.
 bool TAccountTestService::Configure(const TServerOptions& options, std::string& error) {
-    auto get = [&](const char* name) { return FindOption(options, name); };
+    TServerOptions merged = options;
+    const std::string* file = FindOption(options, OptionFileOption);
+    if (file) {
+        TServerOptions FromFile;
+        if (!ReadOptionFile(*file, Options(), FromFile, error)) return false;
+        // insert keeps the entries that are already there, so the command line wins.
+        merged.insert(FromFile.begin(), FromFile.end());
+    }
+    auto get = [&](const char* name) { return FindOption(merged, name); };
+    // Ends the message about a bad value: names the file when the value was read from it.
+    auto origin = [&](const char* name) {
+        return file && !FindOption(options, name) ? " (from \"" + *file + "\")" : std::string();
+    };
     if (const std::string* v = get("--account-number")) {
         const auto n = ParseOptionNumber(*v, 0xFFFFFFFFu);
         if (!n) {
-            error = "--account-number: not a number: " + *v;
+            error = "--account-number: not a number: " + *v + origin("--account-number");
             return false;
         }
         FOptions.AccountNumber = *n;
@@ -36,7 +96,7 @@
     if (const std::string* v = get("--refuse-reason")) {
         const auto n = ParseOptionNumber(*v, 0xFFFF);
         if (!n) {
-            error = "--refuse-reason: not a 16-bit number: " + *v;
+            error = "--refuse-reason: not a 16-bit number: " + *v + origin("--refuse-reason");
             return false;
         }
         // The limit of 0xFFFF above means this cast cannot lose bits.
@@ -45,7 +105,7 @@
     if (const std::string* v = get("--signin-port")) {
         const auto n = ParseOptionNumber(*v, 0xFFFF);
         if (!n) {
-            error = "--signin-port: not a port: " + *v;
+            error = "--signin-port: not a port: " + *v + origin("--signin-port");
             return false;
         }
         // Port 0 is a valid choice that asks for a free port, so "no page" needs the separate
@@ -61,7 +121,7 @@
     }
     // A log that cannot be written would leave a waiting test with nothing to read.
     if (!FSignInLog.empty() && !std::ofstream(FSignInLog, std::ios::app)) {
-        error = "--signin-log: cannot write \"" + FSignInLog + "\"";
+        error = "--signin-log: cannot write \"" + FSignInLog + "\"" + origin("--signin-log");
         return false;
     }
     // Built last because the answerer keeps its own copy of the options; later changes to FOptions
